Asking gdb-multiarch about a crash dump of a natively run x86-64 program gives an unreliable oracle: gdb_multiarch always sets the AArch64 sysroot, so the libraries of a host core are looked for under /usr/aarch64-linux-gnu. It should look where that core's files really are, as the minidump generator already does. The tool check and the compile step are also written out separately in make_aarch64_dump and make_x86_64_dump, so the two can drift apart; they should share them. AArch64 dumps, skip reasons and failure messages must stay as they are.

The file makes two kinds of dump that both end up in an Aarch64Dump: one from a program cross-compiled and crashed under qemu-aarch64, one from a program compiled with gcc and crashed natively. The x86-64 kind uses the same struct, so nothing in the type stops a test from handing it to gdb_multiarch. The aarch64 dump tests already build both kinds side by side, choosing on a c.x86_64 field, so such a call is one line away.

gdb_multiarch is wrong for the second kind. It always passes "set sysroot " followed by kAarch64Sysroot, whatever core it is given. rewrite_aarch64_dump, by contrast, looks at the core's file name: a name starting with "qemu_" gives kAarch64Sysroot, and any other name gives "/". The knowledge of where a core's files are exists, but only one of the two places that need it has it.

Take a native core whose file is called core, from a program that maps /lib/x86_64-linux-gnu/libc.so.6. Under the present lines gdb receives set sysroot /usr/aarch64-linux-gnu and looks for /usr/aarch64-linux-gnu/lib/x86_64-linux-gnu/libc.so.6, which probably does not exist. With stderr sent to /dev/null, the warning about that is lost too. What comes back is a plausible text with no libc symbols or unwind data behind it, and that is a bad property for an oracle. Under the new lines the same core gives set sysroot / and gdb opens the host's own libc.

For a core named qemu_prog_20240101-120000_77.core the choice is kAarch64Sysroot both before and after, so the gdb command line is the same string as today. That matters because the existing AArch64 tests compare our unwinder's pcs with gdb's, and I do not want their oracle to move.

The rule therefore goes into one small function, core_sysroot, which takes the core's path and returns the root. rewrite_aarch64_dump and gdb_multiarch both call it. An alternative is a sysroot member in Aarch64Dump, filled by the make functions. That would need the header to change, and a dump assembled by hand in a test would have to fill the member as well. The file name is already the criterion the generator call relies on, so reusing it keeps the two answers equal by construction.

The second awkwardness is the duplication that let this happen. Both make functions test for tools, set skip and why, create run-NAME, set d.program, compile with "-g " plus the flags, and on failure write a message and clear the program path. Apart from the glibc check and the directory named core, which only the qemu side has, the copies differ only in the tool list and the compiler name. Any later improvement to one has to be remembered for the other.

I considered a table describing each kind of dump, with a function pointer for the crash step and one generic driver. For two kinds that is more machinery than the problem deserves, and the glibc check, which applies only to qemu, would need a field that is empty for the host. Plain step functions that fill the Aarch64Dump and return false when they stop are simpler. They also keep each make function readable as a short sequence that returns d at the first step that fails.

find_tools takes the list in order and stops at the first missing entry, as the AArch64 loop does now. The order decides which tool the skip reason names, so I pass the same order: aarch64-linux-gnu-gcc, qemu-aarch64, python3. The host's list remains just python3. I do not add gcc to it, because today a missing gcc fails the test through compile, and turning that into a skip would be a different policy.

build_program builds its message as compiler + " failed". With the two compiler names in use this gives "aarch64-linux-gnu-gcc failed" and "gcc failed", exactly the present texts. It leaves skip false and clears d.program, so a broken test program still counts as a failure and not as a missing tool.

Running under qemu becomes crash_under_qemu. It needs only the dump, because the run directory is the program's parent path and the name is the program's file name. I keep these as locals called run_dir and name so that the command and the core search can go on using the same names. The check for an empty d.core still writes the same message with the exit status and stderr, and only its return value changes to false.

One ordering detail moves. The directory named core, which keeps the kernel from writing a core of qemu itself, is created today before the compile. It is now created at the start of the qemu step, after the compile. It only has to exist before qemu starts, so nothing depends on the earlier moment, and the host path never wanted that directory: it passes a work directory under run-NAME to kernel_core. For the host that path is now derived from d.program.parent_path(), which is the same directory as before.

The glibc check stays in make_aarch64_dump, between the tool check and the build. It is specific to running with -L on kAarch64Sysroot, and its place in the sequence decides that a machine without the cross glibc skips before anything is compiled. The host's handling of kernel_core also stays where it is, including the rule that a reason starting with core_pattern becomes a skip.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers compile unchanged. crash_under_qemu and the other steps have to be defined before the make functions, so the unnamed namespace now ends just before make_aarch64_dump. The comment at the top of the file should name the shared steps and say where the root of a core comes from, since that is the rule a future third caller must follow.

A test worth having makes an x86-64 dump, asks gdb_multiarch for info sharedlibrary, and expects a libc path that does not start with kAarch64Sysroot. It has to honour d.skip, because cores may go elsewhere on a machine, and it needs gdb-multiarch installed. The AArch64 counterpart should still see its libraries under /usr/aarch64-linux-gnu. The existing backtrace comparisons for qemu cores cover the rest of the restructuring.

@@ -2,9 +2,11 @@
  * Builds crash dumps for tests. It compiles a C program, runs it until it writes a core (under
  * qemu-aarch64 or natively) and passes the program and core to a Python generator that writes a
  * minidump. It also wraps gdb-multiarch and nm to produce oracle data, and walks a thread with the
- * library's unwinder. Both make functions fill one Aarch64Dump step by step, return early with
- * skip or why set, and end in rewrite_aarch64_dump. That call can be repeated on a finished dump
- * with other dump_options, and ok() holds only once its dump path is set.
+ * library's unwinder. Both make functions fill one Aarch64Dump through the same steps (find_tools,
+ * build_program, then a crash of their own kind), return early with skip or why set, and end in
+ * rewrite_aarch64_dump. That call can be repeated on a finished dump with other dump_options, and
+ * ok() holds only once its dump path is set. The generator and gdb-multiarch both take the root of
+ * a core's files from core_sysroot.
  */
 #include "aarch64_dump.h"
 #include "core_fixtures.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The directory that the library paths in a core are relative to. A program under qemu sees the
+// AArch64 sysroot as its root, and qemu names its cores qemu_*; a kernel core names the host's own
+// files.
+std::string core_sysroot(const fs::path &core)
+{
+	return core.filename().string().starts_with("qemu_") ? kAarch64Sysroot : "/";
+}
+
 // The generator sits with the minidump tests' own.
 fs::path generator()
 {
@@ -29,37 +39,47 @@
 	return fs::path(__FILE__).parent_path() / "../../../libminidump/tests/aarch64_dump.py";
 }
 
-} // namespace
-
-Aarch64Dump make_aarch64_dump(const TempDir &dir, const std::string &name, const std::string &source,
-    const std::string &flags, const std::string &dump_options)
-{
-	Aarch64Dump d;
-	// A missing tool sets skip, which VX_AARCH64_DUMP turns into GTEST_SKIP rather than a failure.
-	for (const char *tool : {"aarch64-linux-gnu-gcc", "qemu-aarch64", "python3"})
+// The steps of the make functions: each fills d and returns false, with why set, when the dump
+// cannot be made.
+
+// A missing tool sets skip, which VX_AARCH64_DUMP turns into GTEST_SKIP rather than a failure. The
+// first one missing, in the order given, is the one named.
+bool find_tools(Aarch64Dump &d, const std::vector<const char *> &tools)
+{
+	for (const char *tool : tools)
 		if (!have_tool(tool)) {
 			d.skip = true;
 			d.why = std::string(tool) + " is not installed";
-			return d;
+			return false;
 		}
-	// qemu-aarch64 is run with -L on this sysroot, so without its glibc the program cannot start.
-	if (!fs::exists(fs::path(kAarch64Sysroot) / "lib/libc.so.6")) {
-		d.skip = true;
-		d.why = std::string("no AArch64 glibc under ") + kAarch64Sysroot;
-		return d;
-	}
-	// Each program runs in its own directory, where qemu writes
-	// qemu_NAME_DATE_PID.core; a directory named "core" there keeps the
-	// kernel from writing a core of qemu itself (core_pattern "core").
+	return true;
+}
+
+// Compiles source into a directory of the program's own, run-NAME under dir, where it also runs.
+bool build_program(Aarch64Dump &d, const std::string &compiler, const TempDir &dir, const std::string &name,
+    const std::string &source, const std::string &flags)
+{
 	fs::path run_dir = dir / ("run-" + name);
-	fs::create_directories(run_dir / "core");
+	fs::create_directories(run_dir);
 	d.program = run_dir / name;
 	// skip stays false here, so a compile error fails the test, and the program path is cleared.
-	if (!compile("aarch64-linux-gnu-gcc", source, "-g " + flags, d.program)) {
-		d.why = "aarch64-linux-gnu-gcc failed";
+	if (!compile(compiler, source, "-g " + flags, d.program)) {
+		d.why = compiler + " failed";
 		d.program.clear();
-		return d;
-	}
+		return false;
+	}
+	return true;
+}
+
+// Runs d's program under qemu-aarch64 and takes the core qemu writes.
+bool crash_under_qemu(Aarch64Dump &d)
+{
+	fs::path run_dir = d.program.parent_path();
+	std::string name = d.program.filename().string();
+	// qemu writes qemu_NAME_DATE_PID.core in the run directory; a directory
+	// named "core" there keeps the kernel from writing a core of qemu itself
+	// (core_pattern "core").
+	fs::create_directories(run_dir / "core");
 	// ulimit applies to the same shell that starts qemu, so the core limit reaches it. The timeout
 	// bounds a program that never crashes, and the exit status only goes into the message, since a
 	// core's presence alone decides success.
@@ -74,8 +94,27 @@
 	}
 	if (d.core.empty()) {
 		d.why = "qemu-aarch64 wrote no core (exit " + std::to_string(r.status) + "): " + r.err;
-		return d;
-	}
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+Aarch64Dump make_aarch64_dump(const TempDir &dir, const std::string &name, const std::string &source,
+    const std::string &flags, const std::string &dump_options)
+{
+	Aarch64Dump d;
+	if (!find_tools(d, {"aarch64-linux-gnu-gcc", "qemu-aarch64", "python3"}))
+		return d;
+	// qemu-aarch64 is run with -L on this sysroot, so without its glibc the program cannot start.
+	if (!fs::exists(fs::path(kAarch64Sysroot) / "lib/libc.so.6")) {
+		d.skip = true;
+		d.why = std::string("no AArch64 glibc under ") + kAarch64Sysroot;
+		return d;
+	}
+	if (!build_program(d, "aarch64-linux-gnu-gcc", dir, name, source, flags) || !crash_under_qemu(d))
+		return d;
 	return rewrite_aarch64_dump(d, dir, name, dump_options);
 }
 
@@ -83,20 +122,9 @@
     const std::string &flags, const std::string &dump_options)
 {
 	Aarch64Dump d;
-	if (!have_tool("python3")) {
-		d.skip = true;
-		d.why = "python3 is not installed";
-		return d;
-	}
-	fs::path run_dir = dir / ("run-" + name);
-	fs::create_directories(run_dir);
-	d.program = run_dir / name;
-	if (!compile("gcc", source, "-g " + flags, d.program)) {
-		d.why = "gcc failed";
-		d.program.clear();
-		return d;
-	}
-	std::optional<fs::path> core = kernel_core(run_dir / "work", d.program, {}, &d.why);
+	if (!find_tools(d, {"python3"}) || !build_program(d, "gcc", dir, name, source, flags))
+		return d;
+	std::optional<fs::path> core = kernel_core(d.program.parent_path() / "work", d.program, {}, &d.why);
 	if (!core) {
 		// kernel_core fills why on failure: a reason starting "core_pattern" becomes a skip, any
 		// other reason a failure.
@@ -115,8 +143,7 @@
 	Aarch64Dump out = d;
 	out.dump.clear();
 	fs::path dump = dir / (name + ".dmp");
-	// A kernel core names the host's own files.
-	std::string sysroot = d.core.filename().string().starts_with("qemu_") ? kAarch64Sysroot : "/";
+	std::string sysroot = core_sysroot(d.core);
 	RunResult g = run("python3 " + quote(generator().string()) + " " + quote(d.core.string()) + " " +
 	    quote(d.program.string()) + " " + quote(sysroot) + " " + quote(dump.string()) + " " + dump_options);
 	if (g.status != 0) {
@@ -129,8 +156,9 @@
 
 std::string gdb_multiarch(const Aarch64Dump &d, const std::string &commands)
 {
-	// stderr is discarded and only stdout returned, with a 120 second bound.
-	return run("timeout 120 gdb-multiarch -nx -batch -ex " + quote(std::string("set sysroot ") + kAarch64Sysroot) +
+	// stderr is discarded and only stdout returned, with a 120 second bound. The sysroot follows the
+	// core, so the libraries of a make_x86_64_dump core are read from the host.
+	return run("timeout 120 gdb-multiarch -nx -batch -ex " + quote("set sysroot " + core_sysroot(d.core)) +
 	    " " + commands + " " + quote(d.program.string()) + " " + quote(d.core.string()) + " 2>/dev/null")
 	    .out;
 }
